The state change tests record changes only with `StateChange::between`. Edits that recalculate nothing go through `keepingResult` and `withoutResult` instead, and no test covers that path, so a fault there could lose a setting or damage the grids on undo.

Extend the tests to cover it. Such an edit must undo and redo bit for bit on a state that has its grids, stay small, and ignore differences in the grids. It must still tell parameters apart by their bits, and join correctly with a calculation before or after it. A copy without the grids must keep everything else.

The tests here build their records with `StateChange::between`, which looks at both states whole and decides for itself whether the grids have to be kept. The class offers a second way in. `keepingResult` records an edit that recalculates nothing, and `withoutResult` gives the copy such an edit works on. Neither is exercised in this file, although undo depends on them just as much.

The two paths can fail differently. With `between`, a forgotten part would show up as a state that is not restored. With `keepingResult`, the after side comes from a state whose result is deliberately meaningless. The typical faults are therefore that this result leaks into the record, or that `withoutResult` drops a part that should have been copied. The header comment of `withoutResult` mentions the analysis settings explicitly, which suggests that this part is easy to overlook.

I want one shared edit that touches every part a step keeps besides the result: the definition, the levels, the display settings, the analysis settings and the file's own fields. A single changed parameter would leave the other four unproven. So `editEveryPart` changes one value in each, and a default such as `porosity` goes from 0.25 to about 0.3. It adds to the present values instead of assigning fixed ones, because one case applies it twice in sequence and the second application has to be a real change as well.

The helper takes a `ProblemState&` and never touches `result`. That lets me run it on the copy without grids and also on a whole state, and then compare. Both start from the same values, so the same additions give the same bits. The whole state becomes the expected after side, and no expected number has to be written by hand.

The main case applies the record to a state that has its grids. Starting from `before`, applying the after side must give `before` with the edit and with the grids still in place. Applying the before side must then return the original. Comparing with `sameBits` on the complete state covers the grids too, so an empty or zeroed result copied over from the working copy fails at once. Checking only the edited fields would miss exactly that fault.

The same case also bounds the size at 10'000 bytes. The start request is 51 columns by 51 rows, so a single grid of floats of that size already takes 10'404 bytes. The wells layout may choose a different number of rows, but the two grids together probably stay well above the bound. The parts without the result are a few short lists and scalars, so the bound separates a record with grids from one without, and it does not pin an exact size that a new field would break.

For `withoutResult` itself I edit a calculated state first and then take the copy. Otherwise the analysis and file fields would largely hold their start values, and a copy that forgot them would look right by accident. `keepingResult` of the state and its copy must be empty. Then I put the original result into the copy and require equal bits on the whole. This second check does not depend on `isEmpty`, so it would also catch a part that both the copy and the record ignore. I do not assert what the copy's own result looks like, since the header promises nothing about it.

The parameterised bit cases already contain the interesting values, so I extend them and do not invent a second table. For `SignOfZero`, `flowAngle` goes from 0.0f to -0.0f. Today only the `between` record is required to be non-empty there, and now the `keepingResult` record must be non-empty too. `NaNItself` must come out empty on both paths. A shortcut through `==` in one of the two functions would then be noticed.

The grid half of that test gives the opposite expectation. With `headGrid[7]` going from 1.5f to 2.5f, the `between` record is not empty and reports a changed result, as it does now. The `keepingResult` record of the same two states must be empty and must report no changed result, because it does not look at the after side's grids. This holds for every row of the table, including the ones where nothing differs, so the new checks use plain true and false instead of `c.empty`. The comment on `empty` speaks of the parameter and the grid value alike, which is then true only of `between`, so it has to say so.

Joining deserves both orders. When the edit comes first, the joined record has to take its before grids from the calculation that follows. When the edit comes last, it has to take its after grids from the calculation that precedes it. These are two separate ways to fill in a missing result, and a mistake in one would not show in the other. The calculation step moves `wells[0].y` to 300.0f, so its two sides really hold different grids.

For each order I start at the joined after side, go back and then forward on the same object, and compare with the outer states. The intermediate state must not appear: going back from an edit followed by a calculation has to land on `start`, not on `middle`. I pass `withoutResult` of the edited state as the after side here, so the first or last step truly has no grids to offer.

I considered switching the existing cases from `between` to `keepingResult`, but that would give up coverage of the path that compares grids. Adding the checks beside them keeps every present expectation. The change stays within the tests, and it relies only on what the header already promises. The opening comment should mention the second kind of record as well, so that a reader knows both are meant to be covered.

@@ -1,5 +1,6 @@
 // An undo step's record of a change: applying a side gives that side bit for bit,
-// and the grids are kept only when the change touched them.
+// and the grids are kept only when the change touched them. An edit recorded from a copy
+// without the grids leaves those of the state it is applied to as they are.
 #include "model/state_change.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   ProblemState state;
   EXPECT_EQ(calculate(state), std::nullopt);
   return state;
+}
+
+// Changes one value in every part a step keeps besides the result. It adds to what is there, so
+// that a second call is a change again, and it works on a copy without the grids as well.
+void editEveryPart(ProblemState& state) {
+  state.problem.porosity += 0.05f;
+  state.levels.headInterval += 1.0f;
+  state.display.zDisplayScale += 1.0f;
+  state.analysis.points.push_back({10.0f, 20.0f, true});
+  state.fileOnly.spareScale += 1.0f;
 }
 
 TEST(StateChangeTest, EachSideIsRestoredBitForBitResultsIncluded) {
@@ -57,11 +68,41 @@
   EXPECT_TRUE(sameBits(state, before));
 }
 
+TEST(StateChangeTest, AnEditWithoutTheGridsLeavesThoseOfTheState) {
+  const ProblemState before = calculated();
+  ProblemState working = withoutResult(before);
+  editEveryPart(working);
+  const StateChange change = StateChange::keepingResult(before, working);
+  EXPECT_FALSE(change.changesResult());
+  EXPECT_FALSE(change.isEmpty());
+  EXPECT_LT(change.bytes(), 10'000);
+
+  // The same edit on the whole state: what redoing it has to give, grids included.
+  ProblemState expected = before;
+  editEveryPart(expected);
+  ProblemState state = before;
+  change.apply(state, ChangeSide::after);
+  EXPECT_TRUE(sameBits(state, expected));
+  change.apply(state, ChangeSide::before);
+  EXPECT_TRUE(sameBits(state, before));
+}
+
+TEST(StateChangeTest, ACopyWithoutTheGridsKeepsEveryOtherPart) {
+  ProblemState state = calculated();
+  // Away from the start values, which a part left out of the copy would still have.
+  editEveryPart(state);
+  ProblemState copy = withoutResult(state);
+  EXPECT_TRUE(StateChange::keepingResult(state, copy).isEmpty());
+  copy.result = state.result;
+  EXPECT_TRUE(sameBits(copy, state));
+}
+
 struct BitCase {
   const char* name;
   float before;
   float after;
-  // The expected isEmpty(), for the parameter and for the grid value alike.
+  // The expected isEmpty() of between, for the parameter and for the grid value alike.
+  // keepingResult gives the same for the parameter and is always empty for the grid value.
   bool empty;
 };
 
@@ -77,6 +118,7 @@
   after.problem.flowAngle = c.after;
   const StateChange parameter = StateChange::between(before, after);
   EXPECT_EQ(parameter.isEmpty(), c.empty);
+  EXPECT_EQ(StateChange::keepingResult(before, after).isEmpty(), c.empty);
 
   // Drops the changed angle, so that the grid value is the one difference in the second half.
   after = before;
@@ -84,6 +126,10 @@
   const StateChange grid = StateChange::between(before, after);
   EXPECT_EQ(grid.isEmpty(), c.empty);
   EXPECT_EQ(grid.changesResult(), !c.empty);
+  // Does not look at the grids of the after side, whatever they hold.
+  const StateChange kept = StateChange::keepingResult(before, after);
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_FALSE(kept.changesResult());
   ProblemState state = after;
   grid.apply(state, ChangeSide::before);
   EXPECT_TRUE(sameBits(state, before));
@@ -127,5 +173,35 @@
   EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(StateChangeTest, AnEditWithoutTheGridsJoinsACalculationOnEitherSide) {
+  const ProblemState start = calculated();
+  ProblemState middle = start;
+  editEveryPart(middle);
+  ProblemState end = middle;
+  end.problem.wells[0].y = 300.0f;
+  ASSERT_EQ(calculate(end), std::nullopt);
+  const StateChange calculation = StateChange::between(middle, end);
+  ProblemState last = end;
+  editEveryPart(last);
+
+  // The edit first: the grids of the before side come from the calculation after it.
+  const StateChange editFirst =
+      StateChange::joined(StateChange::keepingResult(start, withoutResult(middle)), calculation);
+  ProblemState state = end;
+  editFirst.apply(state, ChangeSide::before);
+  EXPECT_TRUE(sameBits(state, start));
+  editFirst.apply(state, ChangeSide::after);
+  EXPECT_TRUE(sameBits(state, end));
+
+  // The edit last: the grids of the after side come from the calculation before it.
+  const StateChange editLast =
+      StateChange::joined(calculation, StateChange::keepingResult(end, withoutResult(last)));
+  state = last;
+  editLast.apply(state, ChangeSide::before);
+  EXPECT_TRUE(sameBits(state, middle));
+  editLast.apply(state, ChangeSide::after);
+  EXPECT_TRUE(sameBits(state, last));
+}
+
 }  // namespace
 }  // namespace quorlan
